The day graph tests do not check what happens when a second day is drawn on a canvas that already shows one, although the graph is redrawn whenever another date is chosen. If bars or curve points of the earlier day stayed behind, the pixel checks would still pass. Please cover two cases: a day with a report at another hour, and a day without any rows. The old marks must be gone from the picture, and the reported slot labels and panel text must belong to the new day. The existing checks stay as strict as they are.

The header of drawDay promises two things: it clears the surface, and then it draws the day. The pixel checks at the end of the existing window test exercise only the second promise. They sample `shown`, a single grab, and look for the 10:00 bar, the 1020 hPa point, the 6 °C point and a few places that must be white. The canvas behind that grab is new and has just received its background colour, so there is nothing on it for drawDay to clear.

The gap matters because of how Canvas works. Its contract says that what is drawn stays in an image of its own until the next Cls. That is useful when a window is covered or hidden, but it also means that nothing disappears by itself. If drawDay lost its call to Cls, the bars of one date would stay under those of the next, and the reader of the graph would see reports that do not belong to the chosen day.

A concrete input shows the weakness. Take a 10:00 report of 20 knots, followed by a day whose only report is at 05:00. Slot 20 should then be white at y 3450. With a drawDay that forgets to clear, that pixel still has `WindPalette[4]`. The present checks pass in both situations, because even their white sample at slot 47 only shows that a half hour without a row gets no bar on a fresh canvas.

I therefore want tests that draw twice on the same Canvas. I could append a second drawDay to the existing window test, but that test also covers the window's lines, captions and icons, and it saves a picture for a person to look at. A redraw there would mix two subjects, and a failure would be harder to read. A small fixture, `DayGraphCanvasRedraw`, holding one layout and one canvas is clearer, and each new test starts from a blank canvas.

The fixture does not need to show anything on the screen. QWidget::grab renders a hidden widget too, and it delivers a pending resize first, so `shown()` can simply grab the canvas. This keeps the event loop out of the new tests, and the picture size cannot depend on a window manager. The canvas fills the client area from its origin, so the same twips coordinates work in this picture as in the window's picture.

Both the fixture and the window test need the client size in pixels. With 15 twips to the pixel, 11715 by 4515 twips give 781 by 301 pixels. I put that conversion in `clientPixels` and use it for both, so the two pictures keep the same scale. White is also wanted as a background and as an expected value in old and new tests, so it becomes a constant next to `PaleYellow` and `PalePink`. The existing white checks compare against the same colour as before.

For the data I prefer one simple row over another generated day. `sampledRow` takes an hour and sets 20 knots, 1020 hPa and 6 °C. These are values whose places the window test already knows: the bar covers y 3450, the pressure point lies at y 1861 and the temperature point at y 2282. I set the direction explicitly as well, so that the arrow does not depend on the default of `rowAt`.

The first new test draws the 10:00 row and checks that its bar and both points are there. Without that step, a later white pixel would prove little, since the mark might never have been drawn. Then it draws the 05:00 row and expects white at the same three places of slot 20, and the three marks at slot 10. The two slots are five hours apart, so the new arrow and points do not reach the old places.

The order of the hours is deliberate. The curves join points across gaps, and I would rather not have the test depend on how a curve starts before its first point. With the second day's row earlier than the first day's, the sampled places lie to the right of the only point of the new day, where there is no later point to join.

The returned DayDrawing needs the same attention. A slot that received no row has no value in `FKNT`, so slot 20 must be empty after the second drawing and slot 10 must hold a label. `TXTbulletin` is the text of the last row, so I compare it with `LastObservationText` of the new day's last row. This avoids copying the wording of that text into the test.

A day without rows is the edge case in which clearing is the only visible work. drawDay draws its marks per row, so an empty vector should leave exactly the background. Here I can compare whole pictures: I grab the blank canvas first, draw a row, confirm that the picture differs, then draw no rows and expect the blank picture back. That catches a leftover anywhere on the canvas, not only at a sampled place. No slot label, no sky picture and no panel text may be reported either.

I considered the same whole-picture comparison for the 05:00 day, against a drawing on a second, fresh canvas. I decided against it because Surface keeps its pen width, fill style and colours between drawings, and Cls is documented to reset only the marks and the current position. A small difference from that state would probably fail such a test without any old mark being left. Sampled pixels state the requirement more directly.

The opening comment of the file explains how the tests render their pictures, so it has to mention that the last two draw a second day on the same canvas and grab it without showing it. Nothing in drawDay or Canvas has to change: their headers already promise this behaviour, and the new tests only hold them to it. QApplication is still required, because a Canvas is a QWidget like the window beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks the sky pictures by their pixels, then the whole day graph by rendering it in a real
  * window. The second test builds a day of rows, lets drawDay paint on a Canvas, adds the layout's
- * lines, captions and icons itself, then grabs the window and samples single pixels. Places are in
- * twips, 15 to the pixel, until they reach Qt or the grabbed image. QPixmap and QWidget need a
- * QApplication to exist before these tests run.
+ * lines, captions and icons itself, then grabs the window and samples single pixels. The last two
+ * draw a second day on a canvas that already holds one and grab that canvas without showing it.
+ * Places are in twips, 15 to the pixel, until they reach Qt or the grabbed image. QPixmap and
+ * QWidget need a QApplication to exist before these tests run.
  */
 #include "station/day_graph.h"
 
@@ -27,6 +28,7 @@
 using day_graph_rows::rowAt;
 using day_graph_rows::slotCentre;
 
+constexpr Rgb White{255, 255, 255};
 constexpr Rgb PaleYellow{255, 255, 192};
 constexpr Rgb PalePink{255, 192, 255};
 
@@ -59,17 +61,21 @@
             static_cast<std::uint8_t>(colour.blue())};
 }
 
+// The window's client area in pixels.
+QSize clientPixels(const DayLayout& layout) {
+    return {static_cast<int>(layout.ClientWidth / 15), static_cast<int>(layout.ClientHeight / 15)};
+}
+
 // The graph as the main window shows it: the drawing on the canvas, the line
 // controls over it, the hour captions and the sky pictures.
 TEST(DayGraphOnCanvas, BarsAndCurvesShowAtTheirPlaces) {
     fillWindPalette();
     const DayLayout layout;
     QWidget window;
-    window.resize(static_cast<int>(layout.ClientWidth / 15),
-                  static_cast<int>(layout.ClientHeight / 15));
+    window.resize(clientPixels(layout));
     Canvas canvas(&window);
     canvas.resize(window.size());
-    canvas.setBackColor({255, 255, 255});
+    canvas.setBackColor(White);
 
     std::vector<DayRow> rows;
     // Slots 0 to 46 get a row; 23:30 stays empty for the last check. Slots such as 3 and 8 have no
@@ -128,14 +134,81 @@
         shown.save(QString::fromStdString(test_support::outputFile("day_graph.png").string())));
 
     EXPECT_EQ(pixelAt(shown, slotCentre(20), 3450), WindPalette[4]) << "the 10:00 bar";
-    EXPECT_EQ(pixelAt(shown, slotCentre(20), 2600), Rgb({255, 255, 255})) << "above the bar";
+    EXPECT_EQ(pixelAt(shown, slotCentre(20), 2600), White) << "above the bar";
     // The 1020 hPa point of 10:00 at y 1861.
     EXPECT_EQ(pixelAt(shown, slotCentre(20), 1861), PaleYellow);
     // 75 twips are 5 pixels, more than the point's radius of 48 twips, so the background shows.
-    EXPECT_EQ(pixelAt(shown, slotCentre(20), 1861 - 75), Rgb({255, 255, 255}));
+    EXPECT_EQ(pixelAt(shown, slotCentre(20), 1861 - 75), White);
     // The 6 °C point of 12:00 at y 2282.
     EXPECT_EQ(pixelAt(shown, slotCentre(24), 2282), PalePink);
-    EXPECT_EQ(pixelAt(shown, slotCentre(47), 3450), Rgb({255, 255, 255})) << "no row at 23:30";
+    EXPECT_EQ(pixelAt(shown, slotCentre(47), 3450), White) << "no row at 23:30";
+}
+
+// A report on the hour whose marks lie at places known from the test above: the bar covers
+// y 3450, the pressure point is at y 1861 and the temperature point at y 2282.
+DayRow sampledRow(int hour) {
+    auto row = rowAt(hour, 0);
+    row.forcenoeuds = 20; // class 4
+    row.orientationdegré = "300";
+    row.pression = 1020;
+    row.température = 6;
+    return row;
+}
+
+void expectSampledRowAt(const QImage& image, int slot) {
+    EXPECT_EQ(pixelAt(image, slotCentre(slot), 3450), WindPalette[4]) << "bar of slot " << slot;
+    EXPECT_EQ(pixelAt(image, slotCentre(slot), 1861), PaleYellow) << "pressure of slot " << slot;
+    EXPECT_EQ(pixelAt(image, slotCentre(slot), 2282), PalePink) << "temperature of slot " << slot;
+}
+
+// One canvas that days are drawn on in turn, as when another date is chosen.
+class DayGraphCanvasRedraw : public ::testing::Test {
+protected:
+    DayGraphCanvasRedraw() {
+        fillWindPalette();
+        canvas.resize(clientPixels(layout));
+        canvas.setBackColor(White);
+    }
+
+    // The canvas as it is now; grab renders it without showing it.
+    QImage shown() { return canvas.grab().toImage(); }
+
+    const DayLayout layout;
+    Canvas canvas;
+};
+
+TEST_F(DayGraphCanvasRedraw, ANewDayTakesThePlaceOfTheOneBefore) {
+    drawDay(canvas, {sampledRow(10)}, layout);
+    expectSampledRowAt(shown(), 20);
+
+    // Earlier than 10:00, so no curve of the new day can pass through the old places.
+    const std::vector<DayRow> nextDay{sampledRow(5)};
+    const auto drawing = drawDay(canvas, nextDay, layout);
+    const QImage after = shown();
+    for (const double y : {3450.0, 1861.0, 2282.0}) {
+        EXPECT_EQ(pixelAt(after, slotCentre(20), y), White) << "left from 10:00 at y " << y;
+    }
+    expectSampledRowAt(after, 10);
+
+    EXPECT_FALSE(drawing.FKNT[20].has_value());
+    EXPECT_TRUE(drawing.FKNT[10].has_value());
+    EXPECT_EQ(drawing.TXTbulletin, LastObservationText(nextDay.back()));
+}
+
+TEST_F(DayGraphCanvasRedraw, ADayWithoutRowsLeavesTheCanvasBlank) {
+    const QImage blank = shown();
+    drawDay(canvas, {sampledRow(10)}, layout);
+    EXPECT_FALSE(shown() == blank) << "there is a day to clear";
+
+    const auto drawing = drawDay(canvas, {}, layout);
+    EXPECT_TRUE(shown() == blank);
+    for (const auto& label : drawing.FKNT) {
+        EXPECT_FALSE(label.has_value());
+    }
+    for (const auto& key : drawing.ICO) {
+        EXPECT_FALSE(key.has_value());
+    }
+    EXPECT_EQ(drawing.TXTbulletin, "");
 }
 
 } // namespace
